When the AVI reader in the tests rejects a file, its error often says which rule broke but not where. "RIFF without a movi list" does not say which RIFF, and a bad standard index or frame entry does not say which segment it belongs to. Recordings can span several large RIFFs, so finding the fault means going through the file by hand.

Errors found while mapping RIFFs and following segments should name the place, including the file offset. The closing checks on frame counts and buffer size should show both numbers. Existing message wording should stay as the start of the text.

Every check in `Reader` ends in `Fail`, which copies its message into `m_report.error` and returns false. The message is a fixed string at most call sites, so it identifies the rule and nothing else. For a failure inside a loop this is thin. `ReadSegments` runs the same checks for each segment, and "standard index outside its movi list" reads the same whether segment 0 or segment 5 is at fault. The code knows `s` and `at` at that moment and simply drops them.

The RIFF scan has the same gap. "RIFF larger than the segment size" and "RIFF without a movi list" can come from any RIFF in the file, and "chunk header past the end" can come from any chunk of any RIFF. The closing checks lose something different: they compare two numbers, find them in conflict, and report only that they disagree. Whether the count is off by one or off by a whole segment is the first thing I want to know, because the two suggest different faults in the writer.

The obvious approach is to build a longer message at each call site. I decide against it, because the same suffix would be repeated at many `Fail` calls and a later check could easily omit it. Instead, the reader keeps its current position in a small `Place` struct, and `Fail` appends that position when one is set. The loops update the position as they advance, so checks already written inside them gain the detail without being touched. A check added there later gets it as well.

`Place` holds a unit name, a number, a file offset and an entry number. The unit is a null pointer when no position applies, and the entry is -1 when the check concerns no single index entry. I keep these as plain values and do not prepare a string in advance, since the position changes for every frame and nearly all of those frames pass. Text is only built once `Fail` is called, and the run stops there anyway. Numbers count from 0, which matches `m_riffs` and the super index loop.

The offset needs some care in the RIFF scan. Inside the chunk loop it should be the chunk being read, because that is where someone would open the file in a hex viewer. After that loop, the missing movi list is a fault of the whole RIFF, and the last chunk's offset would mislead. So the offset goes back to `riff.start` before that test. I set the position only after the test for a RIFF running past the end of the file, whose message already says "first RIFF" and needs no help.

For segments, the position starts at the standard index offset taken from the super index entry, with no index entry selected. Once a frame's offset and size are decoded, the position moves to that frame's data offset and its entry number within the segment. This happens before the bounds test, so an offset that lies outside the movi list is still printed as decoded, which is exactly the value worth seeing. Assigning the whole struct at the top of each segment also clears the entry number left by the previous one.

A remembered position can go stale, and that is the main risk of this design. A header error that named the last RIFF scanned would be worse than one with no position. `Run` already lists the stages in order, so I clear the position there, once after `ReadRiffs` and once after `ReadSegments`. Doing it in `Run` also covers a scan that ends early, whichever way it leaves its loop. Header, idx1 and count failures therefore carry no leftover position.

Two examples show the effect. Take a second RIFF that starts at offset 1073741824 and has no movi list: today the error is "RIFF without a movi list", and it becomes "RIFF without a movi list (RIFF 1, offset 1073741824)". Take a file with one segment whose `dmlhFrames` is 300 while the indexes list 299 frames: today the error is "dmlh frames disagree with the indexes", and it becomes "dmlh frames disagree with the indexes: 300 against 299". The declared value comes first in each of the four closing checks, followed by the value found in the indexes.

No condition changes, so a file that passes still leaves `error` empty, and a file that fails still fails at the same check. The old wording stays at the front of the text, so a search for it still succeeds. The failure, long-run and writer tests all go through `ReadAvi`. They probably test for an empty error or print it, but any comparison with a complete message still has to be checked.

A test should pin down the parts that could go wrong quietly. One case is a later RIFF without a movi list, where the offset must be the RIFF's own start. Another is a bad frame entry in a second segment, where the segment and entry numbers must both be right. A third is a header fault after a successful RIFF scan, where no position may appear. A count mismatch then checks the order of the two numbers.

@@ -76,16 +76,39 @@
 
     bool Run() {
         if (!ReadRiffs()) return false;
+        // The loops of ReadRiffs and ReadSegments leave their last place behind; the stages after
+        // them must not report it.
+        m_place = Place{};
         if (!ReadHead()) return false;
         if (!ReadSegments()) return false;
+        m_place = Place{};
         if (!CheckIdx1()) return false;
         return CheckCounts();
     }
 
 private:
+    // What the running checks look at, for Fail to name. Numbers count from 0.
+    struct Place {
+        const char* unit = nullptr;  // "RIFF" or "segment"; null when no place applies
+        size_t number = 0;
+        uint64_t offset = 0;  // in the file
+        int64_t entry = -1;   // in the segment's standard index; -1 when no entry is looked at
+    };
+
+    // Stores the message, followed by the current place if there is one.
     bool Fail(const std::string& message) {
         m_report.error = message;
+        if (m_place.unit) {
+            m_report.error += std::string(" (") + m_place.unit + " " + std::to_string(m_place.number);
+            if (m_place.entry >= 0) m_report.error += ", entry " + std::to_string(m_place.entry);
+            m_report.error += ", offset " + std::to_string(m_place.offset) + ")";
+        }
         return false;
+    }
+
+    // Fail for a declared number that conflicts with the one found in the indexes; names both.
+    bool FailNumbers(const std::string& message, uint32_t declared, uint32_t found) {
+        return Fail(message + ": " + std::to_string(declared) + " against " + std::to_string(found));
     }
 
     // Each RIFF and its movi list; what follows the last whole RIFF is left
@@ -108,8 +131,10 @@
                 if (first) return Fail("first RIFF runs past the end of the file");
                 break;
             }
+            m_place = {"RIFF", m_riffs.size(), riff.start, -1};
             if (riff.end - riff.start > m_rules.segmentSize) return Fail("RIFF larger than the segment size");
             for (uint64_t at = pos + 12; at + 8 <= riff.end;) {
+                m_place.offset = at;
                 // Near the RIFF's end fewer than 12 bytes may be read; resize pads with zeros so
                 // the list-type test below reads defined bytes.
                 if (!m_file.Read(at, size_t(std::min<uint64_t>(12, riff.end - at)), b)) return Fail("chunk header past the end");
@@ -132,6 +157,8 @@
                 }
                 at = next;
             }
+            // This concerns the whole RIFF, not the last chunk read.
+            m_place.offset = riff.start;
             if (!riff.moviList) return Fail("RIFF without a movi list");
             m_report.riffBytes.push_back(riff.end - riff.start);
             m_riffs.push_back(riff);
@@ -265,6 +292,7 @@
             const uint32_t bytes = GetLe32(entry + 8);
             const uint32_t duration = GetLe32(entry + 12);
             const Riff& riff = m_riffs[s];
+            m_place = {"segment", s, at, -1};
             // The standard index must lie in this RIFF's movi list, after its 12-byte LIST header.
             if (at < riff.moviList + 12 || at + 8 > riff.moviEnd) return Fail("standard index outside its movi list");
             if (!m_file.Read(at, 32, b) || !Is(b.data(), "ix00")) return Fail("super index entry misses ix00");
@@ -296,6 +324,9 @@
                 const uint32_t sizeAndKey = GetLe32(entries.data() + 8 * i + 4);
                 chunk.size = sizeAndKey & 0x7FFFFFFFu;
                 chunk.key = (sizeAndKey & 0x80000000u) == 0;
+                // From here on a failure is about this frame, so it names the frame's data offset.
+                m_place.offset = chunk.offset;
+                m_place.entry = i;
                 // moviList + 20 is the first place frame data can start: 12 bytes of LIST header
                 // plus 8 of chunk header.
                 if (chunk.offset < riff.moviList + 20 || chunk.offset + chunk.size > riff.moviEnd)
@@ -344,21 +375,26 @@
         const uint32_t total = uint32_t(m_report.frames.size());
         uint32_t largest = 0;
         for (const AviChunk& f : m_report.frames) largest = std::max(largest, f.size);
-        if (m_report.avihFrames != m_report.firstRiffFrames) return Fail("avih frames disagree with the first RIFF");
+        if (m_report.avihFrames != m_report.firstRiffFrames)
+            return FailNumbers("avih frames disagree with the first RIFF", m_report.avihFrames, m_report.firstRiffFrames);
         // When the last segment may lead and there are several, the dmlh and strh counts are not
         // compared with the frames found.
         if (!m_rules.lastSegmentMayLead || m_report.segments == 1) {
-            if (m_report.dmlhFrames != total) return Fail("dmlh frames disagree with the indexes");
-            if (m_report.length != total) return Fail("strh length disagrees with the indexes");
+            if (m_report.dmlhFrames != total)
+                return FailNumbers("dmlh frames disagree with the indexes", m_report.dmlhFrames, total);
+            if (m_report.length != total)
+                return FailNumbers("strh length disagrees with the indexes", m_report.length, total);
         }
         // The suggested buffer must hold the largest frame listed in any index.
-        if (m_report.suggestedBufferSize < largest) return Fail("suggested buffer smaller than a frame");
+        if (m_report.suggestedBufferSize < largest)
+            return FailNumbers("suggested buffer smaller than a frame", m_report.suggestedBufferSize, largest);
         return true;
     }
 
     const File& m_file;
     const ReadRules& m_rules;
     AviReport& m_report;
+    Place m_place;
     std::vector<Riff> m_riffs;
     uint64_t m_hdrl = 0;
     uint64_t m_odml = 0;
